The estimate tests always work with the default value name, because the location they build fills in only the key. EstimateLocation also carries a value name that a host may choose, and nothing in those tests would notice if saving or loading ignored it and fell back to the default. Please cover locations with a value name of their own. Counts saved under such a name should be stored and loaded there and not under the default name. Two names in one key should keep separate counts, and damage to one value should not affect the other.

EstimateLocation has two members: the key text, and valueName, which defaults to RegScanProgressEstimate. TestLocation in the test file sets only key. Every location it returns therefore carries the default name, and the estimate tests that rely on it cannot tell a store that honours valueName from one that has the default name written into it.

That is a real gap, because the failure would be silent. Suppose SaveEstimateProgress wrote to the default name whatever the location said, and LoadEstimateProgress read from there too. A plain round trip would still succeed, since both sides would be wrong in the same way. A host that kept two sets of counts in one key would then have the second set overwrite the first, with no error to show for it.

The smallest way to reach the member is an optional argument on TestLocation. Without an argument it leaves valueName untouched, so existing calls get exactly the location they get today. I do not want the helper to assign the default name explicitly when nothing is passed. The present tests depend on the default coming from EstimateLocation itself, and spelling it out in the helper would stop them from noticing a changed default. A null pointer as the default argument keeps that property, and an if statement applies a name only when one is given.

A round trip through the API is not enough on its own, for the reason given above. The tests have to look at the registry directly and ask which name holds a value. I want a small helper on the EstimateStore fixture for this, which opens the test key for reading and returns the RegValue under a given name, or nullopt when the key or the value is missing. Returning an optional lets one helper serve both the assertion that a value is present and the assertion that it is absent. It needs the optional header, which I include directly instead of relying on registry.h to bring it in.

The counts also need to be distinguishable. If both sets held the same numbers, a mix-up would go unnoticed. The changed-byte test already numbers its groups from 1000 with an index loop, so I move that idea into Counts as NumberFrom and use it there as well. With seventeen groups, the loop gives 1000 for the first group and 1016 for the last, and NumberFrom(1000) gives the same values, so that test keeps its input exactly. The new tests can then start each set at its own number.

The first case saves under a name of its own. It expects a REG_BINARY value there whose data equals what BuildEstimateValue returns for the same entries, and it expects nothing under RegScanProgressEstimate. Comparing with BuildEstimateValue is sound because the header describes that function as producing the stored value's bytes. It also shows that the value name has no influence on the content.

The same case then loads from the default name into counts preset to 5. That load has to return false and leave all of them at 5, because no value exists there. Only after that does it load from the chosen name and expect the saved numbers. The order matters: if the good load came first, the counts would already hold the right numbers, and the failed load would be checked against a less telling state.

The second case keeps two sets in one key. With the first set numbered from 100 under the default name and the second from 200 under the other name, loading each location must give back its own numbers. As a concrete example, if the store ignored valueName, the second save would replace the first, and loading the default location would put 200 into the first group where the test expects 100. With TestLocation as it stands, both locations would be identical, so this comparison cannot even be expressed.

The second case continues with a repeated save, since a host probably saves after each scan. The first set is renumbered from 700 and saved again under the default name. The bytes under the other name must be the same before and after, and the default name must now give the new numbers. Comparing raw bytes is stricter here than loading again, because it would also reveal a rewrite that happened to parse to the same counts.

The third case covers damage. Both names receive the same counts, and then the last byte of the default value is changed and written back as REG_BINARY. That byte belongs to the checksum, so the text is untouched and only the check can refuse the value. The default load has to return false and leave the preset 5 in each count, while the other name still loads in full. This rules out a load that falls back to a neighbouring value as well as one that refuses the whole key because of one bad value.

I considered writing to a second key instead of a second name, but that would exercise the key member, which the tests already set, and would say nothing about valueName. I also leave aside a location whose root name is not valid. The header says that a save silently does nothing when it cannot create the key, but that is a separate question from which name is used, and mixing it in would blur what a failure means.

No further clean-up is needed. Both names live under the Software\KestrelCleanerTest tree, which SetUp and TearDown delete, so no value survives into the next test. The new tests spell out RegScanProgressEstimate as a literal wherever they inspect the default name, because that text is what stored data depends on, and a constant shared with the helper would hide a change to it. Product code is not touched, and what remains to be confirmed is that the new cases pass on the real registry calls.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
 
 // An EstimateLocation carries the root's name inside the key text, unlike the RegKey calls, so it
 // is put in front here.
-EstimateLocation TestLocation() {
+EstimateLocation TestLocation(const wchar_t* valueName = nullptr) {
     EstimateLocation where;
     where.key = std::wstring(L"HKEY_CURRENT_USER\\") + kEstimateKey;
+    // Without a name the location keeps its own default, so the tests notice if that changes.
+    if (valueName) where.valueName = valueName;
     return where;
 }
 
@@ -65,10 +68,23 @@
         for (size_t i = 0; i < captions.size(); ++i) list.push_back({captions[i], &values[i]});
         return list;
     }
+    // Gives every group a count of its own: first, first + 1 and so on.
+    void NumberFrom(int32_t first) {
+        for (auto& v : values) v = first++;
+    }
 };
+
+// A value name other than the default one, for a second set of counts in the same key.
+const wchar_t* kOtherEstimateValue = L"OtherProgressEstimate";
 
 class EstimateStore : public ::testing::Test {
 protected:
+    // What the registry itself holds under this name; nullopt when the key or the value is missing.
+    static std::optional<RegValue> Stored(const wchar_t* name) {
+        auto key = RegKey::Open(HKEY_CURRENT_USER, kEstimateKey);
+        if (!key) return std::nullopt;
+        return key->ReadValue(name);
+    }
     void SetUp() override { RegDeleteKeyTree(HKEY_CURRENT_USER, L"Software\\KestrelCleanerTest"); }
     void TearDown() override { RegDeleteKeyTree(HKEY_CURRENT_USER, L"Software\\KestrelCleanerTest"); }
 };
@@ -111,7 +127,7 @@
 
 TEST_F(EstimateStore, AnySingleChangedByteFailsTheLoadAndChangesNoCount) {
     Counts saved;
-    for (size_t i = 0; i < saved.values.size(); ++i) saved.values[i] = static_cast<int32_t>(1000 + i);
+    saved.NumberFrom(1000);
     const std::vector<BYTE> good = BuildEstimateValue(saved.Entries());
     for (size_t at = 0; at < good.size(); ++at) {
         std::vector<BYTE> bad = good;
@@ -157,6 +173,66 @@
     EXPECT_EQ(loaded.values[2], 34);
     EXPECT_EQ(loaded.values[4], 9);
     EXPECT_EQ(loaded.values[6], 9);
+}
+
+TEST_F(EstimateStore, AValueNameOfItsOwnIsUsedForSavingAndLoading) {
+    Counts saved;
+    saved.NumberFrom(300);
+    SaveEstimateProgress(saved.Entries(), TestLocation(kOtherEstimateValue));
+    // Looks at the registry itself: a save and a load that both ignored the name would still agree.
+    const auto value = Stored(kOtherEstimateValue);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(value->data, BuildEstimateValue(saved.Entries()));
+    EXPECT_FALSE(Stored(L"RegScanProgressEstimate"));
+
+    Counts loaded;
+    for (auto& v : loaded.values) v = 5;
+    EXPECT_FALSE(LoadEstimateProgress(loaded.Entries(), TestLocation()));
+    EXPECT_EQ(loaded.values, std::vector<int32_t>(loaded.values.size(), 5));
+    EXPECT_TRUE(LoadEstimateProgress(loaded.Entries(), TestLocation(kOtherEstimateValue)));
+    EXPECT_EQ(loaded.values, saved.values);
+}
+
+TEST_F(EstimateStore, TwoValueNamesInOneKeyKeepTheirCountsApart) {
+    Counts first, second, loaded;
+    first.NumberFrom(100);
+    second.NumberFrom(200);
+    SaveEstimateProgress(first.Entries(), TestLocation());
+    SaveEstimateProgress(second.Entries(), TestLocation(kOtherEstimateValue));
+    EXPECT_TRUE(LoadEstimateProgress(loaded.Entries(), TestLocation()));
+    EXPECT_EQ(loaded.values, first.values);
+    EXPECT_TRUE(LoadEstimateProgress(loaded.Entries(), TestLocation(kOtherEstimateValue)));
+    EXPECT_EQ(loaded.values, second.values);
+    // Saving again under one name must not touch the bytes under the other.
+    const auto before = Stored(kOtherEstimateValue);
+    ASSERT_TRUE(before);
+    first.NumberFrom(700);
+    SaveEstimateProgress(first.Entries(), TestLocation());
+    const auto after = Stored(kOtherEstimateValue);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data, before->data);
+    EXPECT_TRUE(LoadEstimateProgress(loaded.Entries(), TestLocation()));
+    EXPECT_EQ(loaded.values, first.values);
+}
+
+TEST_F(EstimateStore, ADamagedValueFailsUnderItsOwnNameOnly) {
+    Counts saved, loaded;
+    saved.NumberFrom(400);
+    SaveEstimateProgress(saved.Entries(), TestLocation());
+    SaveEstimateProgress(saved.Entries(), TestLocation(kOtherEstimateValue));
+    auto damaged = Stored(L"RegScanProgressEstimate");
+    ASSERT_TRUE(damaged);
+    // The last byte belongs to the checksum, so the text itself stays readable.
+    damaged->data.back() ^= 0x20;
+    auto key = RegKey::Create(HKEY_CURRENT_USER, kEstimateKey);
+    ASSERT_TRUE(key);
+    key->WriteRaw(L"RegScanProgressEstimate", REG_BINARY, damaged->data.data(), static_cast<DWORD>(damaged->data.size()));
+    for (auto& v : loaded.values) v = 5;
+    EXPECT_FALSE(LoadEstimateProgress(loaded.Entries(), TestLocation()));
+    EXPECT_EQ(loaded.values, std::vector<int32_t>(loaded.values.size(), 5));
+    EXPECT_TRUE(LoadEstimateProgress(loaded.Entries(), TestLocation(kOtherEstimateValue)));
+    EXPECT_EQ(loaded.values, saved.values);
 }
 
 TEST(TreeFill, AppendsOneNodePerItemInOrderAfterTheNodesThere) {
